When a command series ends without pushing a step, the way back through the last step of the history is lost, although neither the history nor the network has changed. The next undo or redo of that step then works its results out again instead of putting them back. A series that pushes no step and reports no component change should leave the earlier way back usable, even when an update runs at its end. If such a series did report a change, or its update replaced conduit results, the way back must still be dropped, because results put back must match the network.

The way back exists so that an undo or redo can put results back instead of working them out again. At present `ResultsManager::seriesStarting` hands `resultsManagerTakeWayBack()` straight to `s_ResultsManagerWayBack.seriesStarting`. From what I know of `HistoryWayBack`, that call forgets the kept state before it stores the new one. So the earlier way back is gone as soon as a series opens, before anyone knows whether the series will do anything.

At the other end, `keepWayBack` receives the step that the series pushed, and that step is null when there was none. `HistoryWayBack::keep` then keeps nothing, which is right for the state taken at the series' start, because no step leads back to it. The trouble is that the older way back was still correct and has already been destroyed. An empty series between an undo and its redo, or between an edit and its undo, therefore costs a full round of work.

The update itself is a second obstacle. `resultsManagerWayBackUpdateStarting` calls `dropKept()` unconditionally, and `resultsManagerWayBackUpdateDone` raises `s_ResultsManagerStoreGeneration`. Even a way back that survived the series' start would be dropped there. If it survived that as well, `historyStepStarting` would refuse it, because its `generation` would be one behind the stores.

My approach is to hold the kept way back beside `s_ResultsManagerWayBack` while a series runs, in `s_ResultsManagerHeldWayBack`, and to decide its fate in `keepWayBack`. A null step with a held state that still stands makes it the kept one again. In every other case it is released and the function goes on as it does now.

The obvious alternative is to delay the forgetting inside `HistoryWayBack`. I decide against that because the template probably serves other users, such as the autosave's records, and the question of what still stands belongs to the results. The template's public calls are enough. `stepStarting` with the state's own step and direction, followed by `takeReturning`, gives me the state as a movable pointer. `seriesStarting` followed by `keep` puts it back. For this each state has to know its step and direction, so `keepWayBack` writes `step` and `undo` into the taken state when it is filled.

I also consider not raising the generation for an update that changes nothing. That would weaken a counter that other code compares against. It is safer to let the counter rise and have the held state follow it in `resultsManagerWayBackUpdateDone`, just as the taken state already does.

Correctness depends on knowing that the network did not move. `resultsManagerHeldWayBackStands` asks for two things: the held generation equals the stores' generation, and `ResultsManagerParts::resultsStand()` is true, meaning that no command has reported anything since the last update. The update start checks this and also requires `afterEdit`, so a full update drops the held state. `keepWayBack` checks it again through `resultsManagerPutHeldWayBack`, which covers a series that reported something but ran no update.

The check at the update's start assumes that the reports are still in place when `resultsManagerWayBackUpdateStarting` runs. The reports start again only when an update ends, so this is probably so, but the order in the calling update should be confirmed. If `resultsStand()` answered false at that point, the held state would simply be dropped and the behaviour would be today's.

Ownership of the conduit results is the delicate part. A way back owns only the results that the stores no longer hold, and it shares the rest with the stores. If an update releases a shared result, `resultsManagerReleaseConduitResults` gives it to the taken state or deletes it, and the held state would be left with a dangling pointer. With nothing reported I expect every result to be kept, but a changed rainfall record, for example, could still lead to new ones. So the first non-null result released drops the held state. Its destructor deletes only `owned` and `storage`, so dropping it at that point touches nothing shared.

Take an example in which the kept way back leads through the undo of step S and both generations are 7. A series opens, pushes nothing, and its update raises the counter to 8. Under the present lines the kept state is deleted at the opening, `keepWayBack(nullptr, true)` keeps nothing, and at the undo of S `kept` is null, so `stands` is false and the results are worked out again. Under the new lines the state is held at 7, moved to 8 by `resultsManagerWayBackUpdateDone`, and kept again for S. At the undo the comparison is 8 with 8, and the state returns.

Now let the series change a conduit and push step T. The report makes `resultsStand()` false, so the held state goes when the update starts. The state taken at the series' start then becomes the way back through T, exactly as before. If the series reports a change but pushes no step, the held state is dropped in the same place, and the null step keeps nothing.

Several other entry points have to know about the held state. `historyStepStarting` drops it, since a held state left over from a series without an end would otherwise have its generation raised by the step's update. `forgetWayBack` drops it too, because that call means the stores are changing in some other way. `resultsManagerTakeWayBacks` and `resultsManagerRestoreWayBacks` carry it along, so that a check which recalculates everything in the middle of a series neither destroys it nor advances its generation.

The cost is memory. From the start of a series until its update, the earlier way back now lives alongside the newly taken one, where before it was freed as soon as the new one was handed over. It is held only when the stores stood and its generation matched, and an ordinary edit releases it at the start of its update, so the overlap is brief. I find that acceptable for a state that was already in memory a moment earlier.

A test should make an edit, run an empty series with its update, undo the edit, and expect `stepsPutBack` to rise by one, with results equal to a full recalculation. The same should hold for a redo after an undo with an empty series in between, and for two empty series in a row. A counter-case should report a component in a series without a step and expect the following undo to be worked out again.

@@ -17,6 +17,11 @@
 // stand for the network then; the update after it keeps the conduit results it no longer holds
 // instead of deleting them, so that every conduit result of a way back is either its own or in
 // the stores. Whatever changes the stores otherwise drops the way back first.
+//
+// A series may push no step and change nothing: the history then still ends with the step it ended
+// with before, and the way back through that step still leads where it did. So the way back there
+// is when a series starts is held until the series ends, and is the way back again when the series
+// pushed no step, no command reported anything and the update kept every conduit result.
 
 namespace ResultsManager {
 
@@ -34,9 +39,13 @@
     std::shared_ptr<ResultsManagerParts::Kept> parts;
     IssueManager::Report issues;
     ResultsManagerStorageInputs inputs;
-    // The stores' generation it was taken from, then the one the update after it left.
+    // The stores' generation it was taken from, then the one the update after it left, or the
+    // last update of a series that changed nothing.
     quint64 generation = 0;
     bool updated = false;
+    // Once kept: the step it is the way back through, and whether by undo or by redo.
+    const void *step = nullptr;
+    bool undo = false;
 
     ~ResultsManagerWayBack()
     {
@@ -85,11 +94,54 @@
     return taken;
 }
 
+// The way back there was when the series under way started, until it is known whether the series
+// pushes a step. Null outside a series.
+std::unique_ptr<ResultsManagerWayBack> s_ResultsManagerHeldWayBack;
+
+// At the start of a series: holds the way back there is, when the stores stand for the network and
+// are those it leads back from.
+void resultsManagerHoldWayBack(bool storesStand)
+{
+    CALL_TRACE_GUARD();
+    s_ResultsManagerHeldWayBack.reset();
+    const ResultsManagerWayBack *kept = s_ResultsManagerWayBack.kept();
+    if (!storesStand || !kept || kept->generation != s_ResultsManagerStoreGeneration)
+        return;
+    // Returned as if its own step were under way, which hands it over whole.
+    s_ResultsManagerWayBack.stepStarting(kept->step, kept->undo, true, nullptr);
+    s_ResultsManagerHeldWayBack = s_ResultsManagerWayBack.takeReturning();
+}
+
+// The held way back still leads back from the network as it is: the stores are those it goes with,
+// and no command reported anything since their update.
+bool resultsManagerHeldWayBackStands()
+{
+    CALL_TRACE_GUARD();
+    return s_ResultsManagerHeldWayBack &&
+           s_ResultsManagerHeldWayBack->generation == s_ResultsManagerStoreGeneration &&
+           ResultsManagerParts::resultsStand();
+}
+
+// At the end of a series that pushed no step: the held way back is the way back again, in place of
+// what was taken when the series started. False when it does not stand.
+bool resultsManagerPutHeldWayBack()
+{
+    CALL_TRACE_GUARD();
+    if (!resultsManagerHeldWayBackStands())
+        return false;
+    const void *step = s_ResultsManagerHeldWayBack->step;
+    const bool undo = s_ResultsManagerHeldWayBack->undo;
+    s_ResultsManagerWayBack.seriesStarting(std::move(s_ResultsManagerHeldWayBack));
+    s_ResultsManagerWayBack.keep(step, undo, true);
+    return true;
+}
+
 } // namespace
 
 struct ResultsManagerWayBacks
 {
     HistoryWayBack<ResultsManagerWayBack> wayBack;
+    std::unique_ptr<ResultsManagerWayBack> held;
 };
 
 bool resultsManagerPutBackStep()
@@ -136,6 +188,9 @@
 {
     CALL_TRACE_GUARD();
     s_ResultsManagerWayBack.dropKept();
+    // The held one outlasts only an update after a series that reported nothing.
+    if (!afterEdit || !resultsManagerHeldWayBackStands())
+        s_ResultsManagerHeldWayBack.reset();
     const ResultsManagerWayBack *taken = s_ResultsManagerWayBack.taken();
     if (taken && (!afterEdit || taken->updated || taken->generation != s_ResultsManagerStoreGeneration))
         s_ResultsManagerWayBack.dropTaken();
@@ -148,6 +203,8 @@
     for (Result_Rational_Conduit *result : results) {
         if (!result)
             continue;
+        // The held way back may share the result with the stores, and would not own it.
+        s_ResultsManagerHeldWayBack.reset();
         if (taken)
             taken->owned.append(result);
         else
@@ -159,6 +216,9 @@
 {
     CALL_TRACE_GUARD();
     ++s_ResultsManagerStoreGeneration;
+    // Held still: the update found nothing reported and released no conduit result.
+    if (s_ResultsManagerHeldWayBack)
+        s_ResultsManagerHeldWayBack->generation = s_ResultsManagerStoreGeneration;
     if (ResultsManagerWayBack *taken = s_ResultsManagerWayBack.taken()) {
         taken->generation = s_ResultsManagerStoreGeneration;
         taken->updated = true;
@@ -170,6 +230,7 @@
     CALL_TRACE_GUARD();
     auto wayBacks = std::make_shared<ResultsManagerWayBacks>();
     wayBacks->wayBack = std::exchange(s_ResultsManagerWayBack, {});
+    wayBacks->held = std::exchange(s_ResultsManagerHeldWayBack, {});
     return wayBacks;
 }
 
@@ -177,6 +238,7 @@
 {
     CALL_TRACE_GUARD();
     s_ResultsManagerWayBack = std::exchange(wayBacks->wayBack, {});
+    s_ResultsManagerHeldWayBack = std::exchange(wayBacks->held, {});
 }
 
 } // namespace ResultsManager
@@ -184,12 +246,17 @@
 void ResultsManager::seriesStarting()
 {
     CALL_TRACE_GUARD();
-    s_ResultsManagerWayBack.seriesStarting(resultsManagerTakeWayBack());
+    std::unique_ptr<ResultsManagerWayBack> now = resultsManagerTakeWayBack();
+    // Before the new one takes its place: the series may push no step.
+    resultsManagerHoldWayBack(now != nullptr);
+    s_ResultsManagerWayBack.seriesStarting(std::move(now));
 }
 
 void ResultsManager::historyStepStarting(const void *step, bool undo)
 {
     CALL_TRACE_GUARD();
+    // Held for a series only; a step has its own way back.
+    s_ResultsManagerHeldWayBack.reset();
     // Taken only while the stores stand, which the way back needs too.
     std::unique_ptr<ResultsManagerWayBack> now = resultsManagerTakeWayBack();
     const ResultsManagerWayBack *kept = s_ResultsManagerWayBack.kept();
@@ -200,14 +267,24 @@
 void ResultsManager::keepWayBack(const void *step, bool undo)
 {
     CALL_TRACE_GUARD();
+    // A series without a step leaves the way back there was before it, when that still stands.
+    if (!step && resultsManagerPutHeldWayBack())
+        return;
+    s_ResultsManagerHeldWayBack.reset();
     // Only what the update right after the series or step filled, from the stores it left.
-    const ResultsManagerWayBack *taken = s_ResultsManagerWayBack.taken();
-    s_ResultsManagerWayBack.keep(step, undo,
-                                 taken && taken->updated && taken->generation == s_ResultsManagerStoreGeneration);
+    ResultsManagerWayBack *taken = s_ResultsManagerWayBack.taken();
+    const bool filled =
+        taken && taken->updated && taken->generation == s_ResultsManagerStoreGeneration;
+    if (filled) {
+        taken->step = step;
+        taken->undo = undo;
+    }
+    s_ResultsManagerWayBack.keep(step, undo, filled);
 }
 
 void ResultsManager::forgetWayBack()
 {
     CALL_TRACE_GUARD();
+    s_ResultsManagerHeldWayBack.reset();
     s_ResultsManagerWayBack.forget();
 }
